Add tests for the requirements that must be refused: malformed conditions, unknown keys, values in the wrong unit, and figures the run can never have. Today no test demands that these come back with a reason. If one were accepted, a gate could rest on a meaningless condition.

The comment at the top describes requirements as read and judged, and the check just above the bounds test compares `r.expr` with the text of a requirement that was read. Refusal is the other half of what `parse_requirement` promises: it gives either a requirement in `parsed` or an explanation in `error`. That half matters to anyone who writes `--require`, because a mistyped condition should stop the run before it floods anything.

I want one table of texts, each with the kind of run and whether the text should be read. "dropped" and "dropped ==" are incomplete conditions, "no_such_key == 0" names no column, and "cpu < 200MiB" and "peak_rss < 3s" give values in the wrong unit. "limit >= 150M" belongs to a search, so a run of floods has to refuse it. Passing `datagrams` as false covers "dropped == 0" and "missed == 0", which only a socket can count.

Checking only that `parsed` is empty would be too weak, since a refusal with no explanation would still pass. I therefore compare both `parsed` and `error` with the expected outcome. For "dropped == 0" through a pipe, the test expects no parsed requirement and a non-empty error. For "cpu < 3" through the same pipe, it expects a parsed requirement and an empty error. That accepted row matters, because without it a parser that refused everything would satisfy the table.

I do not want to pin whole messages, since rewording one should not break this test. The exception is the unknown key, whose message is documented to name the keys there are, so I look for "peak_rss" in it. That text is found whether the message gives the key with its unit suffix or without it. The parser itself needs no change, and the opening comment should mention refusal as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The gate's pieces on their own: requirements as read and judged, those a
-// baseline's row sets, and the verdicts on a run's rows.
+// The gate's pieces on their own: requirements as read, refused and judged,
+// those a baseline's row sets, and the verdicts on a run's rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,32 @@
         EXPECT_EQ(r.wanted, c.wanted) << c.text;
         EXPECT_EQ(r.expr, c.text);
     }
+}
+
+// What a run of floods cannot judge is refused, and the error says why; an
+// unknown key's names the keys there are.
+TEST(Requirements, WhatARunCannotJudgeIsRefused) {
+    const struct {
+        const char *text;
+        bool datagrams, read;
+    } cases[] = {
+        {"dropped",          true,  false},
+        {"dropped ==",       true,  false},
+        {"no_such_key == 0", true,  false},
+        {"cpu < 200MiB",     true,  false},
+        {"peak_rss < 3s",    true,  false},
+        {"limit >= 150M",    true,  false}, // a search's
+        {"dropped == 0",     false, false}, // only a socket counts these
+        {"missed == 0",      false, false},
+        {"cpu < 3",          false, true },
+    };
+    for (const auto &c : cases) {
+        const parsed_requirement r = parse_requirement(c.text, false, c.datagrams);
+        EXPECT_EQ(r.parsed.has_value(), c.read) << c.text;
+        EXPECT_EQ(r.error.empty(), c.read) << c.text << ": " << r.error;
+    }
+    const std::string unknown = parse_requirement("no_such_key == 0", false, true).error;
+    EXPECT_NE(unknown.find("peak_rss"), std::string::npos) << unknown;
 }
 
 // Each operator at its bound; nothing meets a requirement on a figure the
